The tests cover the checksum engine mostly through the stability of a file that changes while it is read. Other promises the window relies on are not pinned down: the file size reported once and before any progress, progress that counts the bytes read up to the full size, a cancelled computation that gives no sums, a symbolic link hashed as its target with the target's date, and a FIFO or folder that gives no sums. Please cover these on the engine, and cover a FIFO and a link to a file in the window too. The program itself should stay as it is.

The engine test at the end of this file, ChangesDuringHashingAreNotStable, calls Checksum::compute with a null token, a progress callback and an opened callback. The progress callback takes its int64_t without a name and uses it only as a signal that the first chunk is done. The opened callback stores its value and nothing else. What that test really checks is the stable flag and two sizes, so most of what compute promises passes through it without being looked at.

The opened callback shows the gap well. The variable opened starts at -1, and after the computation it is compared with 3145728, which is three chunks of 1048576 bytes. If compute told the size only after the first chunk, or told it twice, opened would still end at 3145728 and the present check would pass. The window probably needs the size before the first progress report to show a percentage, so the order matters as much as the value.

Two expectations inside the callbacks close that. The progress callback expects opened to differ from -1, and the opened callback expects it still to be -1 when it is called. With a correct engine the first call sees -1 and stores 3145728, and each report then sees 3145728. If the size were told twice, the second call would find 3145728 where it expects -1 and fail, with the case's name in the message. Both checks run for the four cases of the table at no extra cost.

I leave the reported byte counts out of that loop on purpose. One of its cases appends four bytes during the read, and whether the engine reads them or stops at the opened size is not something the loop settles. Its comment says only that both sizes stay at the opened one. An expectation that the last report equals the size would therefore rest on a guess for that case, so the running count gets its own test on a file that nobody touches.

For that test I choose a file of two whole chunks and five bytes, 2097157 bytes in all, so that the last piece is shorter than a chunk. With full reads the reports are 1048576, 2097152 and 2097157. I do not write that exact list into the test, because a short read is legal. The test asks instead that the count never goes back, that no step is larger than chunkSize and that the last report is 2097157. These three follow directly from the documented chunk size and from progress being the bytes read so far.

The same test compares the MD5 sum with Qt's hash of the whole content. A digest written out as a literal, as md5Bonjour is, would be independent of Qt, but for a generated content of two megabytes it would be a value no reader can relate to anything. What this comparison should catch is a tail that is dropped or a chunk that is hashed twice, and the library hash serves well for that.

Cancellation needs care about the moment at which the token is set. Checksum.h promises nothing back when the token is found set before a read, so setting it during the last chunk would leave the outcome open to how the end of the file is detected. I use a file of three chunks and cancel in the first report, while two chunks are still to be read. The result has to be empty, and exactly one report has to arrive. A second call with the same token, which is already set, has to give no sums and no report at all.

Calling the engine directly is better here than going through the window. In the window, closing it sets the token, and the result is then dropped before it could be inspected, so a test there can only observe timing. A token that the test holds itself makes the stop deterministic, because the progress callback runs on the caller's thread. No sleep, deadline or large sparse file is needed.

Items that are not regular files are the next promise. A FIFO is the interesting one, since opening it for reading in the plain way waits until somebody writes. The test goes through a folder, a FIFO, a link to that FIFO, a link that leads nowhere and a path that does not exist, and expects neither sums nor progress for any of them. I do not include a file without read permission, because a test run as root would read it anyway and the result would depend on the account.

A symbolic link to a regular file is the opposite case: it has to be hashed. Its date is the subtle part, because a link and its target each have their own modification date, and the engine documents the target's. If both were created within the same test, the two dates could be equal or nearly so, and a mix-up could go unnoticed. The test therefore sets the target to one second after the epoch before it makes the link.

For that link the test expects md5Bonjour, a size of 7 bytes, the date Timestamp::fromSeconds(1) and a stable result. It also checks that Sys::stat on the link, which does not follow it, gives a different date. That last check guards the setup rather than the engine: without it, the date expectation could lose its meaning silently.

In the window the same two kinds of item deserve one test, because there the failure would look different. I put the FIFO first and the link to a.txt second. The files are hashed one after another, so a worker stuck on the FIFO would leave the link's row waiting and the wait would run out after 5000 milliseconds. With a correct program the first row reads "pipe" and "illisible" with an empty last column, and the second row carries the link's own name and md5Bonjour. I also expect a single record in sums, with the link's path as it was given.

I do not claim anything about the cached entry of the link. Whether it is filed under the link's date or the target's is a decision of the window and of the pane's column, and it would have to be checked there first. For the FIFO it is safe to expect no entry, since no sums exist that could be stored.

The new tests need links and FIFOs in several places, so the fixture gets a small helper for each, beside the ones for files and folders. Each helper checks its system call, because a link that was never made would make the test of a dangling link pass for the wrong reason. OnlyFoldersGiveTheNoticeAndNoWindow makes its link by hand, ignores the result of symlink and spells the path twice, so it uses the helper as well and gains that check. The opening comment of the file describes which tests work on the engine alone, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * window, runs the event loop until no row shows the waiting mark, and only then reads results.
  * Typed sums are compared with finished rows, and Copy writes one line per readable file. Two
  * tests change files while they are read, one through the window and one on the engine alone, to
- * see when a result may be cached.
+ * see when a result may be cached. The last tests also call the engine alone, for its reports, its
+ * cancel token, links and items that are not regular files.
  */
 #include "OneLineNames.h"
 #include "ToolWindows.h"
@@ -68,6 +69,19 @@
         ::mkdir(path.c_str(), 0755);
         return path;
     }
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // Nobody ever writes into it, so a plain open for reading would wait for ever.
+    std::string fifo(const std::string& name)
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        return path;
+    }
     // Opens the window and waits until it has its rows.
     ChecksumTool* open(const std::vector<std::string>& paths)
     {
@@ -96,9 +110,9 @@
 {
     const std::string a = folder("d1");
     const std::string b = folder("d2");
-    ::symlink(a.c_str(), (dir.path().toStdString() + "/to-d1").c_str());
+    const std::string link = linkTo(a, "to-d1");
     // The link to a folder is dropped like the folders themselves, which leaves no file to show.
-    ChecksumTool::show({a, b, dir.path().toStdString() + "/to-d1"});
+    ChecksumTool::show({a, b, link});
     ASSERT_TRUE(waitForEvents([&] { return !dialogs->requests.empty(); }, 5000));
     EXPECT_EQ(dialogs->requests[0].message, QStringLiteral("Sommes de contrôle"));
     EXPECT_EQ(dialogs->requests[0].details, QStringLiteral("Sélectionnez un ou plusieurs fichiers."));
@@ -143,6 +157,24 @@
     // blank line between the two.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               md5Bonjour + "  " + rows[0][2] + "  a.txt\n" + md5Empty + "  " + shaEmpty + "  vide");
+}
+
+TEST_F(ChecksumToolTest, AFifoIsUnreadableAndALinkIsReadAsItsFile)
+{
+    const std::string pipe = fifo("pipe");
+    const std::string link = linkTo(file("a.txt", "bonjour"), "to-a");
+    // The FIFO comes first: a worker stuck on it would leave the link's row waiting too.
+    ChecksumTool* tool = open({pipe, link});
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(waitForEvents([&] { return done(tool); }, 5000));
+    const auto& rows = tool->list->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("pipe"), QStringLiteral("illisible"), QString()}));
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("to-a"));
+    EXPECT_EQ(rows[1].value(1), md5Bonjour);
+    ASSERT_EQ(tool->sums.size(), 1u);
+    EXPECT_EQ(tool->sums[0].path, link);
+    EXPECT_FALSE(Checksum::entry(pipe));
 }
 
 TEST_F(ChecksumToolTest, NamesShowOnOneLineAndKeepTheirBytes)
@@ -451,11 +483,15 @@
         bool first = true;
         int64_t opened = -1;
         const auto sums = Checksum::compute(path, nullptr, [&](int64_t) {
+            EXPECT_NE(opened, -1) << c.name << ": progress came before the size";
             // exchange returns true once and leaves false behind, so the change is made after the
             // first chunk only.
             if (std::exchange(first, false))
                 c.during(path);
-        }, [&](int64_t size) { opened = size; });
+        }, [&](int64_t size) {
+            EXPECT_EQ(opened, -1) << c.name << ": the size came twice";
+            opened = size;
+        });
         // A change does not make the computation fail: the sums come back and only their flag
         // differs. Both sizes stay at the opened 3145728 bytes, also for the file that gained
         // four.
@@ -466,4 +502,69 @@
     }
 }
 
+TEST_F(ChecksumToolTest, ProgressCountsTheBytesUpToTheSize)
+{
+    // Two whole chunks and five bytes, so the last piece is shorter than a chunk.
+    const std::string content(size_t(2 * Checksum::chunkSize + 5), 'x');
+    std::vector<int64_t> reports;
+    const auto sums = Checksum::compute(file("counted", content), nullptr,
+                                        [&](int64_t read) { reports.push_back(read); });
+    ASSERT_TRUE(sums);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), int64_t(content.size()));
+    int64_t before = 0;
+    for (int64_t read : reports) {
+        EXPECT_GE(read, before);
+        EXPECT_LE(read - before, Checksum::chunkSize);
+        before = read;
+    }
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(sums->md5, QString::fromLatin1(md5));
+}
+
+TEST_F(ChecksumToolTest, ACancelledTokenGivesNoSums)
+{
+    const std::string path = file("cancelled", std::string(size_t(3 * Checksum::chunkSize), 'x'));
+    const CancelTokenPtr token = std::make_shared<CancelToken>();
+    int reports = 0;
+    // Set in the first report, with two chunks still to be read.
+    const auto report = [&](int64_t) {
+        ++reports;
+        token->cancel();
+    };
+    EXPECT_FALSE(Checksum::compute(path, token, report));
+    EXPECT_EQ(reports, 1);
+    // Now the token is set from the start, and nothing is read at all.
+    EXPECT_FALSE(Checksum::compute(path, token, report));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ChecksumToolTest, WhatIsNotARegularFileGivesNoSums)
+{
+    const std::string pipe = fifo("pipe");
+    const std::string missing = dir.path().toStdString() + "/gone";
+    for (const std::string& path : {folder("d"), pipe, linkTo(pipe, "to-pipe"), linkTo(missing, "dangling"), missing}) {
+        SCOPED_TRACE(path);
+        bool reported = false;
+        EXPECT_FALSE(Checksum::compute(path, nullptr, [&](int64_t) { reported = true; }));
+        EXPECT_FALSE(reported);
+    }
+}
+
+TEST_F(ChecksumToolTest, ALinkGivesTheSumsAndDateOfItsTarget)
+{
+    const std::string target = file("target", "bonjour");
+    // An old date for the target keeps it apart from the date of the link made now.
+    const timespec t[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), t, 0), 0);
+    const std::string link = linkTo(target, "to-target");
+    const auto sums = Checksum::compute(link);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->md5, md5Bonjour);
+    EXPECT_EQ(sums->size, 7);
+    EXPECT_EQ(sums->date, Timestamp::fromSeconds(1));
+    EXPECT_NE(sums->date, Sys::stat(link)->mtime);
+    EXPECT_TRUE(sums->stable);
+}
+
 } // namespace
